With several --nic options in real time, the machine's idle wait watches the first NIC alone. Frames waiting on another NIC are not noted as activity, so a machine with traffic there can look idle. Frames arriving on any attached NIC should count.

The Idle hook calls Wait(1) on ports.front() and calls NoteActivity when that returns true. The other entries in ports are not consulted. Machine.h describes NoteActivity as the way for a device to keep a waiting machine from being taken for idle, and Network.h says that the idle wait sleeps on the TAP devices, in the plural. With two NICs, the second one gets neither the wake-up nor the activity note.

Take two ports, with a frame queued on the second and none on the first. Today Wait(1) on the first wire waits up to its 1 ms and returns false, so NoteActivity is not called, although a frame is there. With the change, Wait(0) is false for the first wire and true for the second, so the hook notes activity and returns without sleeping.

When no wire has a frame, the hook still has to sleep, otherwise the machine would spin. Calling Wait(1) on each port in one go is the obvious alternative, but it makes a quiet call last up to 1 ms per NIC and delays whatever else the machine waits for. I prefer to keep one sleep of up to 1 ms per call and to move it along the ports through an index stored in VmNetwork. With two ports, quiet calls sleep on port 0, then 1, then 0 again. A frame that arrives on a different wire during the sleep is found by the Wait(0) pass of the next call.

With one NIC the index stays 0, and a quiet call still ends in Wait(1) on that wire. The check for empty ports has to come first, because the index is taken modulo the number of ports. One consequence is that a frame that nobody reads on a later NIC now keeps the machine active, as it already does on the first. A test should attach two NICs in real time, send a frame to the second only, and check that the waiting machine handles it and is not taken for idle.

@@ -113,6 +113,8 @@
   std::unique_ptr<net::RngService> rng;
   // Stays -1 when no idle hook was added, which the destructor checks.
   int idle = -1;
+  // Index of the port whose wire the next quiet call of Idle sleeps on.
+  size_t sleepPort = 0;
   EFI_EVENT lateDhcp = nullptr;
 
   // Timer callback that gives each port still lacking DHCP4 its service.
@@ -122,10 +124,21 @@
       if (!p.dhcp) p.dhcp = std::make_unique<net::Dhcp4Service>(p.nic->Handle());
   }
 
-  // Waits on the first port's wire and notes activity when Wait returns true.
+  // Notes activity when a frame is there on any port. Only a call that finds none sleeps, for up to
+  // 1 ms on a single wire, and such calls take the ports in turn: sleeping on each wire in one call
+  // would make the wait longer with every NIC.
   static void Idle(void* context) {
     auto* n = static_cast<VmNetwork*>(context);
-    if (!n->ports.empty() && n->ports.front().wire->Wait(1)) NoteActivity();
+    if (n->ports.empty()) return;
+    for (const Port& p : n->ports) {
+      if (p.wire->Wait(0)) {
+        NoteActivity();
+        return;
+      }
+    }
+    const Port& sleeper = n->ports[n->sleepPort];
+    n->sleepPort = (n->sleepPort + 1) % n->ports.size();
+    if (sleeper.wire->Wait(1)) NoteActivity();
   }
 
   ~VmNetwork() {
